The network probe tests check the MAC and address pair against real namespaces, but never what `defaultRoute()` returns there. An empty pair therefore looks the same whether no route was found or the route's interface merely lacks a MAC or an IPv4 address. Please have the namespace tests also check the interface and gateway of the default route, including when the pair is empty, when only IPv6 has a default route, when rejecting routes come first and after routes are added or deleted. A tunnel check that cannot enter its namespace should also report its exit status.

The fixture's `probeInNamespace` forks a child, moves it into the test's namespace with `setns`, calls `getActiveNetworkMACIP()` and sends back the two texts joined by a bar. That is one question put to the namespace, and the answer is the end of a chain: find the default route, take its interface, then read that interface's MAC and IPv4 address. The header also declares `defaultRoute()`, which answers the first step alone for the process's network namespace. None of the namespace cases calls it.

This matters because the pair loses information. In the case "no IPv4 address on the interface", d0 gets only an IPv6 address and then a default route with `route add default dev d0`. The expected pair is `|`. In "no default route", the expected pair is also `|`. If the route lookup missed the link route in the first of these, the pair would still be `|` and the case would still pass, although the route lookup was wrong.

The header says that the network check and the connect both name the route from `defaultRoute()`, so its interface and gateway are results in their own right. The gateway is the weaker spot: the pair never contains it, so a wrong gateway read from a live table cannot fail any of these cases. The parser on built text is probably covered by cases of its own, but those cannot show that the kernel's actual table reaches the parser from inside a namespace.

The natural place for the check is the existing table of cases. Every entry already builds a namespace with known routes, so adding the expected route to `ProbeCase` gives a second assertion for the price of one more child per round. A separate table for `defaultRoute()` would repeat the same addresses and routes, and the two could drift apart. Keeping both expectations side by side also lets a reader see at once which step of the chain leaves the pair empty.

With the second column, "no IPv4 address on the interface" expects `|` for the pair and `d0|` for the route: the interface is found and the gateway is empty, because the route is on the link itself. "No default route" expects `|` for both. The two situations that share one answer now have different answers. For "several default routes: the first listed (lowest metric)", the pair stays `02:1a:2b:3c:4d:60|10.213.8.2`, while the route must be `d2|10.213.8.1`, which checks the gateway for the first time.

Two more entries fit the table. In one, the address sits on d2 while the default route goes through d0. The pair must be empty, since d0 has no IPv4 address, and borrowing d2's address would be a plausible mistake. The route must still be `d0|`. In the other, only IPv6 has a default route. The header describes `defaultRoute()` as the IPv4 one, so the expected route is `|`.

For the IPv6 entry I give d0 only an IPv6 address. The header describes the pair as coming from the first default route without repeating the word IPv4 for that route, and I do not want the entry to rest on a reading of that sentence. With no IPv4 address on d0, the pair is empty under either reading, and the route column carries the point. The route is added without a gateway, so the entry does not depend on the kernel resolving an IPv6 next hop just after the link comes up.

A table with one setup and one answer per entry does not suit a sequence of changes, so those go into a test of their own. It starts with addresses but no default route, where the directly connected networks must not be mistaken for one, and expects `|`. It adds a route through d0 with metric 200 and expects `d0|10.213.7.1`. It then adds one through d2 with metric 100, which the kernel lists first although it was added later, and expects `d2|10.213.8.1`.

Next, the test puts an unreachable default at metric 50 and a prohibit default at metric 60 ahead of both. The header says that rejecting routes are passed over, so the answer must remain `d2|10.213.8.1`. Deleting the d2 route must bring back `d0|10.213.7.1`, and deleting that one must leave `|`, even though two rejecting routes are still in the table. I check only the route here, because the header states the passing over for `defaultRoute()` and not in so many words for the pair.

I leave a blackhole default out of the live sequence. The header names it among the rejecting kinds, but as far as I know the kernel does not mark it in the table's flags as it marks the unreachable and prohibit kinds. An expectation for it should wait until that is checked against the implementation. Unreachable and prohibit are enough to prove that a real rejecting line is skipped.

To ask a second question of the namespace, the child setup has to be shared. The tunnel test already holds its own copy of the `open` and `setns` steps, and a third copy for the route would make the duplication worse. I therefore separate entering the namespace from the question asked: one helper takes a function that returns the answer as text, runs it in the child and sends it back. `probeInNamespace` keeps its name, its `workDir` parameter and its output format, so its present callers need no change.

Sharing the setup also corrects an unevenness. `probeInNamespace` expects status 0, while the tunnel test's lambda returns only `r.out` and drops the status. If `setns` fails there, the child exits with 91, the lambda returns an empty text, and the only message is that the empty text differs from `inactive`. Through the shared helper, the same failure also reports 91 against 0, which points to the setup rather than to `interfaceHasAddress`. The tunnel's expected texts stay `active` and `inactive`.

Two existing tests gain from the route as well. The tun device has addresses and a default route, so that the missing MAC alone should explain the empty pair; expecting `t0|10.213.7.1` turns that intention into a check. For the interface called `d;touch${IFS}x`, the route must return the name unchanged along with `10.213.7.1`. I run that probe in the same scratch directory and before the check that no file `x` exists, so the check covers both probes.

Each probe forks a fresh child, so these tests show what a newly started process finds in the table at that moment. They would not notice a result remembered within one long-running process, and I do not claim that they do. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on a support header for it. Everything else uses declarations that are already included, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/child.h"
@@ -55,8 +56,8 @@
         ASSERT_EQ(ip("link set p" + std::to_string(peers) + " up"), "");
     }
 
-    // The probe's answer inside the namespace, run in workDir.
-    std::string probeInNamespace(const std::string& workDir = "/") {
+    // The answer that probe gives inside the namespace, run in workDir, with a line feed after it.
+    std::string inNamespace(const std::function<std::string()>& probe, const std::string& workDir = "/") {
         // setns moves the calling process, so a child does it and the test itself stays in its own
         // namespace.
         ChildOutcome r = runInChild([&] {
@@ -64,13 +65,30 @@
             // Status 91 marks a failed setup step, which the status check below tells apart from a
             // wrong answer.
             if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || chdir(workDir.c_str()) != 0) _exit(91);
-            auto [mac, addr] = getActiveNetworkMACIP();
-            tellParent(mac + "|" + addr);
+            tellParent(probe());
         });
         EXPECT_EQ(r.status, 0);
         return r.out;
     }
 
+    // "MAC|address" of the default route's interface; "|" when the probe finds no such pair.
+    std::string probeInNamespace(const std::string& workDir = "/") {
+        auto macAndAddress = [] {
+            auto [mac, addr] = getActiveNetworkMACIP();
+            return mac + "|" + addr;
+        };
+        return inNamespace(macAndAddress, workDir);
+    }
+
+    // "interface|gateway" of the default route itself; "|" when there is none.
+    std::string routeInNamespace(const std::string& workDir = "/") {
+        auto interfaceAndGateway = [] {
+            const DefaultRoute route = defaultRoute();
+            return route.interface + "|" + route.gateway;
+        };
+        return inNamespace(interfaceAndGateway, workDir);
+    }
+
     std::string ns;
     int peers = 0;
 };
@@ -78,7 +96,8 @@
 struct ProbeCase {
     const char* what;
     std::vector<std::string> setup;  // after the links d0 and d2 exist
-    std::string expected;
+    std::string expected;            // MAC|address
+    std::string route;               // interface|gateway: tells why a pair is empty
 };
 
 TEST_F(NetworkProbeTest, DefaultRouteInterfaceGivesItsMacAndFirstIpv4Address) {
@@ -86,22 +105,26 @@
         {"several addresses: the first",
          {"addr add 10.213.7.2/24 dev d0", "addr add 10.213.9.5/24 dev d0",
           "route add default via 10.213.7.1 dev d0"},
-         "02:1a:2b:3c:4d:5e|10.213.7.2\n"},
-        {"no default route", {"addr add 10.213.7.2/24 dev d0"}, "|\n"},
+         "02:1a:2b:3c:4d:5e|10.213.7.2\n", "d0|10.213.7.1\n"},
+        {"no default route", {"addr add 10.213.7.2/24 dev d0"}, "|\n", "|\n"},
         {"no IPv4 address on the interface", {"addr add fd00:7::2/64 dev d0 nodad", "route add default dev d0"},
-         "|\n"},
+         "|\n", "d0|\n"},
+        {"an IPv4 address only on another interface",
+         {"addr add 10.213.8.2/24 dev d2", "route add default dev d0"}, "|\n", "d0|\n"},
+        {"a default route for IPv6 only",
+         {"addr add fd00:7::2/64 dev d0 nodad", "-6 route add default dev d0"}, "|\n", "|\n"},
         {"several default routes: the first listed (lowest metric)",
          {"addr add 10.213.7.2/24 dev d0", "addr add 10.213.8.2/24 dev d2",
           "route add default via 10.213.7.1 dev d0 metric 200", "route add default via 10.213.8.1 dev d2 metric 100"},
-         "02:1a:2b:3c:4d:60|10.213.8.2\n"},
+         "02:1a:2b:3c:4d:60|10.213.8.2\n", "d2|10.213.8.1\n"},
         {"several default routes of one metric: the first added",
          {"addr add 10.213.7.2/24 dev d0", "addr add 10.213.8.2/24 dev d2",
           "route add default via 10.213.8.1 dev d2", "route append default via 10.213.7.1 dev d0"},
-         "02:1a:2b:3c:4d:60|10.213.8.2\n"},
+         "02:1a:2b:3c:4d:60|10.213.8.2\n", "d2|10.213.8.1\n"},
         {"a default route without a gateway",
-         {"addr add 10.213.7.2/24 dev d0", "route add default dev d0"}, "02:1a:2b:3c:4d:5e|10.213.7.2\n"},
+         {"addr add 10.213.7.2/24 dev d0", "route add default dev d0"}, "02:1a:2b:3c:4d:5e|10.213.7.2\n", "d0|\n"},
         {"an unreachable default route", {"addr add 10.213.7.2/24 dev d0", "route add unreachable default"},
-         "|\n"},
+         "|\n", "|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +136,34 @@
         link("d2", "02:1a:2b:3c:4d:60");
         for (const auto& cmd : c.setup) ASSERT_EQ(ip(cmd), "") << cmd;
         EXPECT_EQ(probeInNamespace(), c.expected);
-    }
+        EXPECT_EQ(routeInNamespace(), c.route);
+    }
+}
+
+// One namespace whose routes come and go: after each step the probe names the route that carries
+// the traffic at that moment.
+TEST_F(NetworkProbeTest, DefaultRouteFollowsTheRoutingTable) {
+    link("d0", "02:1a:2b:3c:4d:5e");
+    link("d2", "02:1a:2b:3c:4d:60");
+    ASSERT_EQ(ip("addr add 10.213.7.2/24 dev d0"), "");
+    ASSERT_EQ(ip("addr add 10.213.8.2/24 dev d2"), "");
+    EXPECT_EQ(routeInNamespace(), "|\n");  // only the routes to the two networks
+
+    ASSERT_EQ(ip("route add default via 10.213.7.1 dev d0 metric 200"), "");
+    EXPECT_EQ(routeInNamespace(), "d0|10.213.7.1\n");
+    // Added later, but listed first for its lower metric.
+    ASSERT_EQ(ip("route add default via 10.213.8.1 dev d2 metric 100"), "");
+    EXPECT_EQ(routeInNamespace(), "d2|10.213.8.1\n");
+
+    // Rejecting routes now stand before both and are passed over.
+    ASSERT_EQ(ip("route add unreachable default metric 50"), "");
+    ASSERT_EQ(ip("route add prohibit default metric 60"), "");
+    EXPECT_EQ(routeInNamespace(), "d2|10.213.8.1\n");
+
+    ASSERT_EQ(ip("route del default via 10.213.8.1 dev d2 metric 100"), "");
+    EXPECT_EQ(routeInNamespace(), "d0|10.213.7.1\n");
+    ASSERT_EQ(ip("route del default via 10.213.7.1 dev d0 metric 200"), "");
+    EXPECT_EQ(routeInNamespace(), "|\n");  // only the rejecting routes are left
 }
 
 TEST_F(NetworkProbeTest, InterfaceWithoutMacGivesTheEmptyPair) {
@@ -125,6 +175,8 @@
     ASSERT_EQ(ip("addr add 10.213.7.3/24 dev t0"), "");
     ASSERT_EQ(ip("route add default via 10.213.7.1 dev t0 onlink"), "");
     EXPECT_EQ(probeInNamespace(), "|\n");
+    // The route itself is found, so the pair is not empty for want of one.
+    EXPECT_EQ(routeInNamespace(), "t0|10.213.7.1\n");
 }
 
 // Interface names may hold ";", "$" and "{": the name is data, never a command.
@@ -138,19 +190,14 @@
     ASSERT_EQ(ip("addr add 10.213.7.2/24 dev " + name), "");
     ASSERT_EQ(ip("route add default via 10.213.7.1 dev " + name), "");
     EXPECT_EQ(probeInNamespace(work.path()), "02:1a:2b:3c:4d:5f|10.213.7.2\n");
+    EXPECT_EQ(routeInNamespace(work.path()), name + "|10.213.7.1\n");
     EXPECT_FALSE(std::filesystem::exists(work / "x"));
 }
 
 TEST_F(NetworkProbeTest, TunnelDeviceCountsWithAnIpv4OrIpv6Address) {
     auto probe = [this] {
-        // Each call starts a new child, which sees the device as it is at that moment. A child
-        // that cannot enter the namespace reports nothing, and the caller's comparison fails.
-        ChildOutcome r = runInChild([&] {
-            int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(91);
-            tellParent(interfaceHasAddress("trelvpn") ? "active" : "inactive");
-        });
-        return r.out;
+        // Each call starts a new child, which sees the device as it is at that moment.
+        return inNamespace([] { return interfaceHasAddress("trelvpn") ? "active" : "inactive"; });
     };
     EXPECT_EQ(probe(), "inactive\n");  // no such device
     ASSERT_EQ(ip("tuntap add dev trelvpn mode tun"), "");
